`SecondsClock` works on the level's own `seconds`, so a level can take time off while the clock waits. When that leaves 0 or less, the clock ends badly. With `firstStepAtOnce` off, it still takes another second away, so the label reads "00:0-1" and `seconds` is left negative. With it on, the level runs out while the label still shows the old time. A clock that runs out this way should leave `seconds` at 0 and show "00:00" before `runOut` is called. Undisturbed countdowns must keep their present timing and label values in both modes.

`SecondsClock` takes `seconds` by reference and keeps using it across its waits. The level that starts the clock therefore shares the number with it, and any code in that level can lower the number between two steps, for example as a time penalty. The clock reads the current value after each wait, so it already half supports this. What it lacks is a sensible ending when the outside change uses up the remaining time.

The two modes fail differently because they are two separate loops with the same steps in a different order. Without `firstStepAtOnce`, the loop waits, asks `ended`, decrements `seconds`, writes the label and only then compares with 0. Nothing looks at the value between the wait and the decrement, so a value that is already 0 goes to -1. With `firstStepAtOnce`, the comparison comes first after the wait, so `runOut` is called straight away and the label is never written again.

Take a clock without `firstStepAtOnce` that starts at 5. After one second it has set `seconds` to 4 and the label to "00:04". If the level sets `seconds` to 0 during the next wait, the present code decrements it to -1 and passes -1 to `ClockText`, which puts a 0 in front of any number below ten. The label reads "00:0-1" as `runOut` is called. If a penalty of six seconds is taken off instead, `seconds` is -2 during the wait, -3 after the step, and the label reads "00:0-3".

Now take the same start with `firstStepAtOnce`. The label shows "00:04" at once, and the same penalty of six brings `seconds` to -2. After the wait the comparison with 0 succeeds and `runOut` is called, but the label still says "00:04" and `seconds` stays at -2. The player sees the level end with four seconds apparently left, which looks like a bug in the level although the clock is the cause.

I could patch each loop in place, with a check before the decrement in one and a label write before `runOut` in the other. That would leave three calls of `runOut`, two decrements and three label writes, and the two modes could drift apart again. The loops really differ in one thing only, which is whether the step comes before or after the wait. A single loop that runs while `seconds` is above 0 expresses both, with one call of `runOut` after it.

The second mode fits this form without a special case. Its separate check for having no time at the start is the loop condition failing on the first pass, and its check after the step is the same condition on the next pass. There is no wait between the end of one pass and the test that opens the next, so `runOut` still comes in the same frame as the 0. In the first mode the step to 0 is still followed by a full wait, and `runOut` comes after that wait.

For the values themselves I want one small function, `SetSecondsLeft`, that limits the new value to 0 or more, stores it and writes the label if there is one. The ordinary step passes `seconds - 1`. With the value at 0 after an outside change, the second mode then computes -1, stores 0 and shows "00:00". The penalty case that gives -3 today ends at 0 in the same way. The limit needs `std::max`, so `<algorithm>` becomes an include.

The first mode needs a little more, because its step lies before the wait and nothing writes the label afterwards. I remember the value from before the wait and, if `seconds` differs once the wait is over, pass the current value through `SetSecondsLeft`. In the example the remembered value is 4 and the current one is -2, so `seconds` becomes 0, the label shows "00:00", and the loop ends in `runOut`. If the outside change leaves time on the clock, the label gets the new value and the next pass takes its second off in the same frame, so what remains visible is what the present code shows.

The undisturbed cases must come out exactly as before. From 3 with `firstStepAtOnce`, the label shows 2, 1 and 0 at 0, 1 and 2 seconds, and `runOut` comes at 3. Without it, the same values show at 1, 2 and 3, and `runOut` comes with the 0. A clock that starts at 0 or below calls `runOut` at once in both modes and touches neither the label nor `seconds`, because the loop body does not run. I leave that alone, since there the clock has not taken over the display yet.

The place of the `ended` question matters too. It is asked right after the wait and before any value is written, in both modes. A level that has already been won or lost and sets its time to 0 on the way therefore keeps its label as it left it, and `runOut` is not called. `seconds` and `label` still have to outlive the routine, because both are used after each wait. The comment above the function should keep saying so and also say what happens when `seconds` changes during a wait.

`TickTock` levels 7 and 11 start this clock. Whether either of them lowers its time while the clock runs still has to be checked, but neither call needs to change, since the signature is the same. A test should pin the undisturbed sequence from 3 in both modes, then set `seconds` to 0 and to a negative number during a wait and expect 0, "00:00" and a single call of `runOut`. One more case should let `ended` answer true after such a change and expect the label untouched and no `runOut`.

@@ -1,10 +1,13 @@
 /*
  * Gives the challenge levels their shared pieces: templates stored by path, a one-time result, a
  * seconds clock and canvas measures. The register functions build their keys with the same path
- * functions that loaders use, so both sides agree on the name. The clock only calls `runOut`;
- * telling the hub of a win or loss is left to RaiseLevelResultOnce.
+ * functions that loaders use, so both sides agree on the name. The clock stops at 0, also when a
+ * level takes time off during a wait, and only calls `runOut`; telling the hub of a win or loss
+ * is left to RaiseLevelResultOnce.
  */
 #include "challenges/frame/level.h"
+
+#include <algorithm>
 
 #include "engine/format.h"
 #include "engine/input.h"
@@ -13,6 +16,17 @@
 #include "framework/custom_event_manager.h"
 
 namespace challenges {
+
+namespace {
+
+// Every value SecondsClock sets goes through here, so the number the level reads and the one
+// the label shows stay the same and neither falls below 0.
+void SetSecondsLeft(int& seconds, engine::Text* label, int left) {
+    seconds = std::max(left, 0);
+    if (label) label->SetText(ClockText(seconds));
+}
+
+}  // namespace
 
 std::string TickTockLevelPath(int n) {
     return engine::Format("TiktokChallenge/Level_{0}", n);
@@ -55,34 +69,26 @@
 // From 3 with `firstStepAtOnce`, the label shows 2, 1, 0 at 0, 1 and 2 seconds and `runOut` comes
 // at 3; otherwise they show at 1, 2 and 3, and `runOut` comes with the 0. `seconds` and `label`
 // are used across the waits, so both must outlive the routine.
+//
+// The level may change `seconds` during a wait. Unless `ended` stops it, the clock goes on from
+// the new value when the wait is over; a value of 0 or less ends it there, with `seconds` at 0
+// and the label showing that before `runOut` comes.
 engine::Routine SecondsClock(int& seconds, engine::Text* label, bool firstStepAtOnce,
                              std::function<bool()> ended, std::function<void()> runOut) {
-    if (firstStepAtOnce) {
-        while (true) {
-            if (seconds <= 0) {
-                if (runOut) runOut();
-                co_return;
-            }
-            --seconds;
-            if (label) label->SetText(ClockText(seconds));
-            co_await engine::Wait(1);
-            if (ended && ended()) co_return;
+    // Both modes take the same steps; only the side of the wait the second comes off differs.
+    while (seconds > 0) {
+        if (firstStepAtOnce) SetSecondsLeft(seconds, label, seconds - 1);
+        const int beforeWait = seconds;
+        co_await engine::Wait(1);
+        if (ended && ended()) co_return;
+        if (!firstStepAtOnce) {
+            SetSecondsLeft(seconds, label, seconds - 1);
+        } else if (seconds != beforeWait) {
+            // Changed by the level: this may be the last pass, so the label has to follow now.
+            SetSecondsLeft(seconds, label, seconds);
         }
     }
-    if (seconds <= 0) {
-        if (runOut) runOut();
-        co_return;
-    }
-    while (true) {
-        co_await engine::Wait(1);
-        if (ended && ended()) co_return;
-        --seconds;
-        if (label) label->SetText(ClockText(seconds));
-        if (seconds <= 0) {
-            if (runOut) runOut();
-            co_return;
-        }
-    }
+    if (runOut) runOut();
 }
 
 // A canvas 1080 wide at aspect 0.5 gives 1080 / 5 = 216 units per world unit.
